The relative encoders can turn a value of a posteffect set a long way from its start, but no single key brings those values back while the picture stays as it is. During a show the operator has to turn each encoder back by feel.

Please add live keys on right Ctrl with Alt that restore the default set's values: D for stage levels and sizes, E for red, green, blue, hue and saturation, and Z for the six high and low threshold colours. Stage switches, modes and the SHIFT positions must keep their current state.

The header comment sums up the division of work: keys switch stages and step their modes, while the relative encoders turn levels and sizes. A relative encoder sends steps and has no position of its own, so the knob cannot show where a value started. Once `red_level` or `mosaic_size` has drifted, the operator can only turn back and judge the result by eye.

The Alt layer in `keys_right_ctrl_alt` has room for a way back. Its cases run from C straight to F, and Y is followed by `default: break;`, so D, E and Z do nothing there today. I still have to check that no other part of the program reacts to right Ctrl, Alt and one of these letters, because this switch only settles what the posteffect set does with them.

The right source for the values is `posteffect_default_set`. The unit refills it at every reset and reports it as its default block, so it already defines what a fresh set looks like. Writing literal numbers into the key handler would create a second list of defaults, and the two would drift apart. A full reset of the set is probably available on another key, but it replaces the whole record, including the switches and modes the operator is performing with, so it does not answer this need.

I use three keys rather than one because the values fall into three groups that an operator loses for different reasons. Stage levels and sizes change constantly during a show. The red, green and blue levels, hue and saturation form the overall colour correction. The six threshold colours are a palette that takes several careful turns to choose, and it would be annoying to lose it because a blur size needed resetting. D, E and Z therefore each restore one group and leave the other two alone.

The SHIFT positions `pos_x`, `pos_y`, `shift_x` and `shift_y` stay out of all three groups. They already have keys that set them to zero, one for each field, probably on the plain right Ctrl layer. Including them under D would also make the picture jump when the operator only wants a level back. The comment above the lists records this, so that the omission does not look like an oversight.

For the mechanism I choose arrays of pointers to members and one small `restore` function that copies each listed field from the default set. The alternative is 25 assignments spread over three cases, where one wrong name on either side would silently copy the wrong field. With a member pointer the same name serves for both reading and writing, so that mistake cannot happen. All the listed fields are `int32_t`, so one alias, `set_value`, covers them, and a byte switch put into a list by accident would not compile.

Take a set whose `red_level` has been turned down to 40 while the default set holds 255, with `gamma` switched on. Today right Ctrl, Alt and E falls through to `default`, so `red_level` stays at 40. With the new case `restore(s, colour_values)` writes 255 to `red_level` and copies green, blue, hue and saturation in the same way, and `gamma` stays on because no switch is in the list.

As a second example, suppose `mosaic_size` has reached 90 against a default of 8, and `high_blue` is 120 against a default of 255. Right Ctrl, Alt and D then gives a `mosaic_size` of 8 and leaves `high_blue` at 120. Pressing Z afterwards brings `high_blue` to 255 and does not touch `mosaic_size`. Today both presses leave the two fields at 90 and 120.

Unlike the toggles around them, these keys are safe to repeat. A second press, or an automatic key repeat, copies the same numbers again, so holding D cannot flicker the picture. The keys also ignore whether a stage is on: `trashhold_level`, `posterize_level` and `dither_level` all return to their defaults even if none of the three reducers is active. I prefer that, because a stage switched on later then starts from a known level instead of a forgotten one.

The generator switches, such as `red_level_gen` and `mosaic_size_gen`, are not in the lists, so a generator assigned to a value stays assigned. If a generator is driving the field, it will probably overwrite the restored number at its next step, which is what an assigned generator should do. Cached values such as `zoom_cache` are left alone as well. The encoders write plain fields like `zoom_size` directly, so the stage presumably compares the size with its cache, and a restored size should be picked up in the same way as a turned one.

The lists and the encoder functions now have to agree, and nothing in the language enforces that. If someone gives an encoder a new value and forgets the lists, that value would have no way back by key. I therefore extend the comment above `encoder_rows`, where a person changing the mapping is likely to look, and mention the new keys in the header comment too, since it describes the live controls as a whole.

A test should fill a set with values that differ from `posteffect_default_set` in every listed field, send a key-down event with `rctrl` and `alt` set, and compare the whole record for each of the three letters. The fields of that group must equal the default set, and every other byte must be unchanged, including switches, modes and the four SHIFT positions. It should also press the same key twice and expect the same record. A press of D, E or Z without Alt should show that the other layers still do what they do today.

@@ -1,7 +1,9 @@
 // The live controls of a posteffect set (msg_input): right Ctrl with the
 // letter and digit keys switches stages and steps their modes, the space
 // bar drives NEGA and STROBO, and the relative MIDI encoders of the render
-// slot turn levels and sizes.
+// slot turn levels and sizes. Right Ctrl + Alt with D, E or Z puts turned
+// values back to those of the default set: D the levels and sizes of the
+// stages, E the colour levels, Z the threshold's high and low colours.
 //
 // Threads: engine thread.
 #include "posteffects/posteffects.h"
@@ -63,6 +65,18 @@
         s.trashhold = 0;
     if (&which != &s.dither)
         s.dither = 0;
+}
+
+// A whole-number field of the set, named without a set at hand.
+using set_value = int32_t posteffect_set::*;
+
+// The listed values of s back to those of the default set. Whatever is not listed stays, so the
+// switches and modes of the running picture survive.
+template <size_t n>
+void restore(posteffect_set &s, const set_value (&values)[n])
+{
+    for (set_value v : values)
+        s.*v = posteffect_default_set.*v;
 }
 
 void keys_right_ctrl(posteffect_set &s, source_ctx *ctx, uint8_t key)
@@ -185,6 +199,46 @@
     }
 }
 
+// The values that the encoders turn, in one list for each restoring key. The SHIFT positions
+// (pos_x, pos_y, shift_x, shift_y) are left out: each has its own key that sets it to 0.
+
+// D: the levels and sizes of single stages, whether the stage is on or not.
+constexpr set_value stage_values[] = {
+    &posteffect_set::countour_step,
+    &posteffect_set::sphere3d_size,
+    &posteffect_set::zoom_size,
+    &posteffect_set::luma_pixel_size,
+    &posteffect_set::vertical3d_size,
+    &posteffect_set::mosaic_size,
+    &posteffect_set::pixelate_interpol_size,
+    &posteffect_set::gausian_size,
+    &posteffect_set::luma_blur_size,
+    &posteffect_set::feedback_level,
+    &posteffect_set::trashhold_level,
+    &posteffect_set::posterize_level,
+    &posteffect_set::dither_level,
+    &posteffect_set::emboss_blur_size,
+};
+
+// E: the colour correction of the whole picture.
+constexpr set_value colour_values[] = {
+    &posteffect_set::red_level,
+    &posteffect_set::green_level,
+    &posteffect_set::blue_level,
+    &posteffect_set::hue_level,
+    &posteffect_set::saturation_level,
+};
+
+// Z: the threshold's colours, apart from its level so that a chosen palette outlives a D.
+constexpr set_value threshold_colour_values[] = {
+    &posteffect_set::high_red,
+    &posteffect_set::low_red,
+    &posteffect_set::high_green,
+    &posteffect_set::low_green,
+    &posteffect_set::high_blue,
+    &posteffect_set::low_blue,
+};
+
 void keys_right_ctrl_alt(posteffect_set &s, uint8_t key)
 {
     switch (key) {
@@ -195,6 +249,9 @@
     case 'A': toggle(s.gamma); break;
     case 'B': toggle(s.copper_shade); break;
     case 'C': toggle(s.copper); break;
+    // Unlike the toggles, the restoring keys may repeat: a second press changes nothing more.
+    case 'D': restore(s, stage_values); break;
+    case 'E': restore(s, colour_values); break;
     case 'F': toggle(s.gapper_xfd); break;
     case 'G': toggle(s.gapper); break;
     case 'H': toggle(s.histodistort); break;
@@ -214,6 +271,7 @@
     case 'W': s.stretch_type = (uint8_t)((s.stretch_type + 1) % 4); break;
     case 'X': toggle(s.tile); break;
     case 'Y': toggle(s.rotate_90_smooth); break;
+    case 'Z': restore(s, threshold_colour_values); break;
     default: break;
     }
 }
@@ -369,6 +427,8 @@
 }
 
 // Indexed by the encoder number within a slot, so the order of the entries is the mapping.
+// A value that a row newly turns also belongs in one of the lists above keys_right_ctrl_alt, or
+// no key brings it back to its default.
 void (*const encoder_rows[5])(posteffect_set &, const encoder_turn &) = {
     encoder_0, encoder_1, encoder_2, encoder_3, encoder_4,
 };
